The AddressWatch tests feed the watch too narrow a range of netlink traffic. The hand-built messages have one body size, which happens to need no alignment padding, so a wrong step from one message to the next goes unnoticed. In the case with several datagrams, each one carries an address message, so a verdict taken from a single datagram would pass too. Please cover messages that do need padding, address changes queued before or after unrelated datagrams, one watch used over successive rounds of traffic, and reading from the real socket once it has opened.

AddressWatch::Read has a compact contract: it drains what is queued without waiting, and it answers kChanged if an address was added or removed anywhere in that queue. To keep that promise it has to walk the messages inside a datagram correctly, and it has to combine the verdicts of several datagrams correctly. The present cases exercise both only in their easiest form.

The first weakness is in Datagram. Its comment explains that each message is padded to NLMSG_SPACE so that the next header sits where NLMSG_NEXT looks for it. The body is always an ifaddrmsg, though, which is 8 bytes. With the 16-byte header, NLMSG_LENGTH gives 24, and 24 is already a multiple of the netlink alignment of 4, so NLMSG_SPACE is 24 as well. No padding is ever produced, and the comment describes something that no case puts to the test.

A concrete input shows the difference. For {RTM_NEWLINK, RTM_NEWADDR} with the present body, the second header starts at offset 24, whether the reader rounds nlmsg_len up or not. With a 13-byte body, nlmsg_len is 29 and the message occupies 32 bytes. A reader that advances by the raw length would look for a header at offset 29, inside the zero padding. On a little-endian machine it would find a huge nlmsg_len there, probably give up, and report kNothing. A reader that uses NLMSG_NEXT lands on offset 32, finds RTM_NEWADDR and reports kChanged.

So I give Datagram a second parameter, body, which defaults to sizeof(ifaddrmsg). Calls that pass only the types get the same bytes as today. The size is no longer a compile-time constant inside the function, so the fixed char array has to go. I build each message as a zero-filled std::string of NLMSG_SPACE(body) bytes, fill in a local nlmsghdr and copy it to the front with memcpy. That also removes the reinterpret_cast onto a char buffer, whose alignment was never stated.

An alternative is to change the one fixed body size to an odd one. That would lose the plain ifaddrmsg shape, which is the natural form of an address message, and a failure would not tell whether padding is to blame. An optional size keeps both shapes, and the case name says which one failed. The Case struct therefore gains a body member with the same default, so the existing rows stay as they are and only the padded rows spell the size out.

I define the odd size as kOddBody, which is sizeof(ifaddrmsg) + 5, and put a static_assert next to it saying that NLMSG_SPACE and NLMSG_LENGTH differ for it. Without that check, somebody could later choose a tidier number and silently turn the padded rows back into unpadded ones. Two rows use it. In one, the address message comes third, so the reader has to step over two padded messages. In the other there is no address message at all, and the answer must be kNothing.

The second weakness is in how the datagrams are combined. The row with several datagrams queues {RTM_NEWLINK, RTM_NEWADDR}, {RTM_DELADDR} and {RTM_NEWADDR, RTM_NEWADDR}, and each of these contains an address message. A Read that kept only the verdict of the last datagram would answer kChanged, and so would one that kept only the verdict of the first. With {RTM_DELADDR} followed by {RTM_NEWLINK}, the last-verdict version would answer kNothing, while the contract demands kChanged. The opposite order, a link message and then an address, catches the first-verdict version. I add both orders, and also an address message that sits between two unrelated ones in a single datagram.

The third gap concerns time. In the table test the watch is created after the datagrams are queued, so traffic never arrives at a watch that has already been read. A program that listens for address changes most likely keeps one watch and reads it again and again. I add a test in which one watch sees an address message, a link message, a removal and another addition, with a Read after each. The link step matters most, because it must give kNothing even though the round before it gave kChanged. A second Read in each round shows that the change is reported once.

That test starts with a Read before anything is sent, so the first message also arrives at a watch that has already found its queue empty. I keep these rounds in a test of their own instead of the table, because the table judges a whole queue with one expected result, whereas here each step needs its own. The socket pair is set up in the same way as in the table test, and the watch again owns sv[0], so the test closes only sv[1].

Last, the read-error test opens the real netlink socket after the pipe has failed, but it stops at IsOpen, which only says that a descriptor is held. I add a Read there. A real address may change on the machine while the test runs, so expecting kNothing would make it unreliable. Ruling out kError is the strongest claim that always holds, and it still shows that the replaced descriptor can be read and that the pipe's failure does not linger.

All these expectations follow from the documented behaviour of Read and from the netlink alignment macros, so I expect the watch to satisfy them as it stands. The existing rows and checks keep their expected values, and the new cases need no privilege and no new header.

@@ -21,17 +21,19 @@
 namespace hya::platform {
 namespace {
 
-// A datagram carrying netlink messages of the given types.
-std::string Datagram(const std::vector<std::uint16_t>& types) {
-  // Each message is padded to NLMSG_SPACE so that the next header sits where NLMSG_NEXT looks for
-  // it; Read looks only at nlmsg_type, so the body stays zero.
+// A datagram carrying netlink messages of the given types, each with a body of the given size.
+std::string Datagram(const std::vector<std::uint16_t>& types, std::size_t body = sizeof(ifaddrmsg)) {
+  // nlmsg_len counts the header and the body alone, but each message is padded to NLMSG_SPACE so
+  // that the next header sits where NLMSG_NEXT looks for it; Read looks only at nlmsg_type, so the
+  // body stays zero.
   std::string out;
   for (auto type : types) {
-    char msg[NLMSG_SPACE(sizeof(ifaddrmsg))] = {};
-    auto* h = reinterpret_cast<nlmsghdr*>(msg);
-    h->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    h->nlmsg_type = type;
-    out.append(msg, sizeof msg);
+    nlmsghdr h{};
+    h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(body));
+    h.nlmsg_type = type;
+    std::string msg(NLMSG_SPACE(body), '\0');
+    std::memcpy(msg.data(), &h, sizeof h);
+    out += msg;
   }
   return out;
 }
@@ -41,13 +43,23 @@
     const char* name;
     std::vector<std::vector<std::uint16_t>> datagrams;
     AddressWatch::Result want;
+    std::size_t body = sizeof(ifaddrmsg);
   };
+  // An ifaddrmsg ends on the netlink alignment by itself; a body of this size needs padding.
+  constexpr std::size_t kOddBody = sizeof(ifaddrmsg) + 5;
+  static_assert(NLMSG_SPACE(kOddBody) != NLMSG_LENGTH(kOddBody));
   using R = AddressWatch::Result;
   const Case cases[] = {
       {"nothing queued", {}, R::kNothing},
       {"a new address", {{RTM_NEWADDR}}, R::kChanged},
       {"a removed address", {{RTM_DELADDR}}, R::kChanged},
       {"links and routes only", {{RTM_NEWLINK, RTM_NEWROUTE}, {RTM_DELLINK}}, R::kNothing},
+      {"an address between others", {{RTM_NEWLINK, RTM_NEWADDR, RTM_NEWROUTE}}, R::kChanged},
+      // The datagram without an address must not hide the one with it, whichever comes first.
+      {"an address, then a link", {{RTM_DELADDR}, {RTM_NEWLINK}}, R::kChanged},
+      {"a link, then an address", {{RTM_NEWLINK}, {RTM_NEWADDR}}, R::kChanged},
+      {"an address after padded messages", {{RTM_NEWLINK, RTM_NEWROUTE, RTM_DELADDR}}, R::kChanged, kOddBody},
+      {"padded links and routes only", {{RTM_NEWLINK, RTM_NEWROUTE, RTM_DELLINK}}, R::kNothing, kOddBody},
       {"many, in several datagrams", {{RTM_NEWLINK, RTM_NEWADDR}, {RTM_DELADDR}, {RTM_NEWADDR, RTM_NEWADDR}}, R::kChanged},
   };
   for (const auto& c : cases) {
@@ -56,7 +68,7 @@
     // closed by the watch when it goes out of scope.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
     for (const auto& d : c.datagrams) {
-      std::string bytes = Datagram(d);
+      std::string bytes = Datagram(d, c.body);
       ASSERT_EQ(send(sv[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
     AddressWatch watch;
@@ -66,6 +78,34 @@
     EXPECT_EQ(watch.Read(err), R::kNothing) << c.name << ": the queue was drained";
     close(sv[1]);
   }
+}
+
+TEST(AddressWatch, OneWatchJudgesEachRoundOnItsOwn) {
+  using R = AddressWatch::Result;
+  struct Step {
+    std::uint16_t type;
+    R want;
+  };
+  // The link message follows a change, so a result kept from the round before would show.
+  const Step steps[] = {
+      {RTM_NEWADDR, R::kChanged},
+      {RTM_NEWLINK, R::kNothing},
+      {RTM_DELADDR, R::kChanged},
+      {RTM_NEWADDR, R::kChanged},
+  };
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
+  AddressWatch watch;
+  watch.Adopt(sv[0]);
+  std::uint32_t err = 0;
+  EXPECT_EQ(watch.Read(err), R::kNothing) << "nothing sent yet";
+  for (const auto& s : steps) {
+    std::string bytes = Datagram({s.type});
+    ASSERT_EQ(send(sv[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(watch.Read(err), s.want) << "message type " << s.type;
+    EXPECT_EQ(watch.Read(err), R::kNothing) << "message type " << s.type << ", read again";
+  }
+  close(sv[1]);
 }
 
 TEST(AddressWatch, AReadErrorGivesItsCode) {
@@ -84,6 +124,9 @@
   // The real socket opens (subscribing needs no privilege).
   EXPECT_EQ(watch.Open(), kErrorSuccess);
   EXPECT_TRUE(watch.IsOpen());
+  // The pipe's error is gone with the pipe. A real address may change while the test runs, so
+  // kNothing and kChanged are both right here.
+  EXPECT_NE(watch.Read(err), AddressWatch::Result::kError) << err;
 }
 
 TEST(ClockWatch, SettingTheClockIsSeenOncePerSetting) {
